The builder tests say little about where each piece of a program comes from. Comparing chunks covers text and pause, so a chunk can carry the wrong row or slot and still match. Please have the tests check, in both dialects, the row and slot chunks carry, including that the dialect's own items and the stop carry none. The tracing of answered lines should also cover the row-only lookup, whether the plan is numbered, and a vemmo row whose text runs over several lines. A wrong source would point a child at the wrong cards.

A `ProgramChunk` carries four things: its text, its pause, and the `row` and `slot` of the cards that made it. Its `operator==` is declared to look at the text and the pause only. That suits golden programs, because an expected chunk can be written as a short pair of text and milliseconds. It also means that an `EXPECT_EQ` on two `Chunks` says nothing about the source, even though the board's answers are traced back through it.

The case with `{"led(0);\n", 40}` at its end shows the effect. It places four rows, and the last chunk comes from the second slot of row 29. Suppose the builder stored row 3 there, counting filled rows instead of field rows. The chunk would still have the text `led(0);` with its line feed and the pause 40, so the present comparison would pass. In vemmo the text holds no line number either, so nothing in the compared data hints at the mistake.

The tracing test does reach the source, through `sourceOfLine`, and it checks both row and slot. It leaves two neighbouring parts of the plan unchecked, though. `rowOfLine` is the same lookup with only the row in the result, and the `numbered` flag decides whether a line is found by its number or by counting. Both are cheap to check there, since the table already holds the dialect, the line and the expected row.

The other weak spot is a row whose text contains line feeds of its own. In vemmo a counted repeat is written over two lines, so a single chunk can cover several lines of the script. A lookup that treated each row's chunk as one line would still be right for rows that produce one line each. It would go wrong on the second line of a repeat, and on every row below it.

I do not want to change `operator==` to include `row` and `slot`. It is declared in the shared header, and the golden programs rely on leaving the source out. Spelling out rows and slots in every golden program would also bury the text, which is what those cases are about. A small helper in the test file, `sourcesOf`, is enough: it turns chunks into a list of row and slot pairs that can be compared in one expectation.

Pairs of `int` suit this better than `LineSource`, which has no declared comparison, and defining an operator for it in a test would be out of place. `std::pair` compares already, and the test framework prints it readably on failure. It needs `<utility>`, which I include directly. A constant for the pair of -1 and -1, `kNoSource`, gives the header's convention for chunks that no row made a name in the expectations.

For the rows that keep their numbers, the expected sources are (0, 0), (2, 0), (10, 1) and (29, 1). The builder that stores row 3 for the last chunk passes today, but it would give (3, 1) where (29, 1) is expected and fail. I check this in a loop over both dialects, because the field is the same and the source must not depend on the language written. The failure message names the dialect by its index.

The dialect's own items need a separate case. A program with cards in the first slot of row 0 and the second slot of row 29 should give `kNoSource` for each opening item, then (0, 0) and (29, 1), then `kNoSource` for each closing item. I take the number of opening and closing items from `getHeader` and `getFooter`, so the case holds in both dialects without repeating their text. The stop belongs in the same case: its two chunks also come from no card, and both must be `kNoSource`.

For the row of several lines I use the repeat's start and end followed by the card that clears an output. The vemmo text is `i=0;`, then `while(i<3){i=i+1;`, then `}out(o=o&~4);`, each ended by a line feed. The vemmo opening item takes lines 1 and 2 of the script, so this row owns lines 3, 4 and 5. A beep in the second slot of row 1 is then line 6, and line 7 is a closing item.

With those inputs, asking for line 4 must give row 0 and slot 0, while line 6 must give row 1 and slot 1. A lookup that counted the repeat's chunk as one line would report row 1 for line 4, and the new case would catch it. Line 7 must give no source, which shows that the count also ends in the right place. I compare the two texts first, so that if the wording of a card changes, the failure points at the text before the line numbers.

In the tracing table I keep the plan in a variable instead of calling `sourceOfLine` on a temporary, because three questions are now put to it. `numbered` must be true exactly for the kib entries, and `rowOfLine` must equal the table's optional row, including the entries where it is empty. These two checks stand before the `ASSERT_EQ` on `has_value`, so a failure there cannot hide them. The existing checks on row and slot stay as they are.

Nothing outside the tests has to change, since these expectations follow from what the plan already promises and from the texts the dialects already produce. I leave the `numbered` flag of a stop plan out, because its header comment speaks of lines in a program and a stop has none to trace. I also avoid a row that ends on the repeat's start. Whether another line feed follows the card's text there still has to be checked, and the case does not need it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DeviceManager.h"
@@ -36,6 +37,21 @@
 // The chunks a board on a port receives.
 Chunks buildChunks(const Rows& rows) {
     return buildProgram(rows, TargetKind::SerialPort).chunks;
+}
+
+// A row and a slot for each chunk, in order.
+using Sources = std::vector<std::pair<int, int>>;
+
+// What a chunk that no row made carries.
+constexpr std::pair<int, int> kNoSource{-1, -1};
+
+// The row and slot the chunks carry, which comparing the chunks themselves leaves out.
+Sources sourcesOf(const Chunks& chunks) {
+    Sources sources;
+    for (const ProgramChunk& chunk : chunks) {
+        sources.emplace_back(chunk.row, chunk.slot);
+    }
+    return sources;
 }
 
 class ProgramBuilderTest : public ::testing::Test {
@@ -116,6 +132,24 @@
     EXPECT_EQ(buildChunks(Rows{}), buildChunks(emptyField()));
 }
 
+// The opening and closing items around a program, and the stop, come from no card.
+TEST_F(ProgramBuilderTest, TheDialectsOwnItemsAndTheStopCarryNoSource) {
+    Rows rows = emptyField();
+    rows[0][0] = kLedOn;
+    rows[29][1] = kLedOff;
+    for (const Dialect dialect : {Dialect::Kib, Dialect::Vemmo}) {
+        manager->dialect = dialect;
+        Sources expected(manager->getHeader().size(), kNoSource);
+        expected.emplace_back(0, 0);
+        expected.emplace_back(29, 1);
+        expected.insert(expected.end(), manager->getFooter().size(), kNoSource);
+        EXPECT_EQ(sourcesOf(buildChunks(rows)), expected) << "dialect " << dialectIndex(dialect);
+        EXPECT_EQ(sourcesOf(buildStopProgram(TargetKind::SerialPort).chunks),
+                  (Sources{kNoSource, kNoSource}))
+            << "dialect " << dialectIndex(dialect);
+    }
+}
+
 TEST_F(ProgramBuilderTest, RowsKeepTheirNumbersAndSecondSlotsTheirPlace) {
     Rows rows = emptyField();
     rows[2][0] = kBeep;
@@ -131,6 +165,12 @@
                                    {"beep();\n", 40},
                                    {"out(33);\n", 45},
                                    {"led(0);\n", 40}}));
+    // The empty rows between them shift no source, in either dialect.
+    for (const Dialect dialect : {Dialect::Kib, Dialect::Vemmo}) {
+        manager->dialect = dialect;
+        EXPECT_EQ(sourcesOf(lines(rows)), (Sources{{0, 0}, {2, 0}, {10, 1}, {29, 1}}))
+            << "dialect " << dialectIndex(dialect);
+    }
 }
 
 // An answer naming a line is traced back to the row and slot that made it: kib by the line's
@@ -160,16 +200,45 @@
                                            {kVemmo, 6, std::nullopt, -1},
                                            {kVemmo, 60, std::nullopt, -1}}) {
         manager->dialect = c.dialect;
-        const std::optional<LineSource> source =
-            buildProgram(rows, TargetKind::SerialPort).sourceOfLine(c.line);
+        const TransferPlan plan = buildProgram(rows, TargetKind::SerialPort);
+        const std::optional<LineSource> source = plan.sourceOfLine(c.line);
         const std::string which = "dialect " + std::to_string(dialectIndex(c.dialect)) + ", line " +
                                   std::to_string(c.line);
+        EXPECT_EQ(plan.numbered, c.dialect == kKib) << which;
+        EXPECT_EQ(plan.rowOfLine(c.line), c.row) << which;
         ASSERT_EQ(source.has_value(), c.row.has_value()) << which;
         if (source) {
             EXPECT_EQ(source->row, *c.row) << which;
             EXPECT_EQ(source->slot, c.slot) << which;
         }
     }
+}
+
+// A counted repeat is written over two vemmo lines, so its row makes several: each of them
+// leads back to the row, and the row below is counted after them all.
+TEST_F(ProgramBuilderTest, EveryLineOfARowLeadsBackToIt) {
+    Rows rows = emptyField();
+    rows[0] = {CardId{2, 5}, CardId{2, 6}, CardId{2, 14}};
+    rows[1][1] = kBeep;
+    manager->dialect = kVemmo;
+    const Chunks program = lines(rows);
+    ASSERT_EQ(program.size(), 2u);
+    EXPECT_EQ(program[0].text, "i=0;\nwhile(i<3){i=i+1;\n}out(o=o&~4);\n");
+    EXPECT_EQ(program[1].text, "beep();\n");
+
+    // The opening item takes lines 1 and 2.
+    const TransferPlan plan = buildProgram(rows, TargetKind::SerialPort);
+    for (const int line : {3, 4, 5}) {
+        const std::optional<LineSource> source = plan.sourceOfLine(line);
+        ASSERT_TRUE(source.has_value()) << "line " << line;
+        EXPECT_EQ(source->row, 0) << "line " << line;
+        EXPECT_EQ(source->slot, 0) << "line " << line;
+    }
+    const std::optional<LineSource> below = plan.sourceOfLine(6);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->row, 1);
+    EXPECT_EQ(below->slot, 1);
+    EXPECT_FALSE(plan.sourceOfLine(7).has_value());
 }
 
 // A board on a port gets each chunk's own pause; a tool takes its input at once and is left
